When a check in the SplitPath tests fails, the message often does not say enough. A trace that shows only the bare specification hides an empty one or a trailing blank, and it does not show the other parts that came back. If the fixture ends up in a directory with a very short path, SetUp throws from substr instead of failing with an explanation. The child in the test with the removed working directory exits with code 1 without saying which call failed or why. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this test are sound, but several of them report poorly when they fail. I want a failure to be understandable from the test log alone, because the cause can lie in the environment (a working directory, a temporary directory) as easily as in SplitPath. A log that names neither the input nor the failing system call forces someone to reproduce the problem under a debugger first.

The clearest defect is in SetUp. It checks that currentDirectory is not empty and then calls substr with currentDirectory.size() - 6. That subtraction is unsigned, so any non-empty text shorter than six characters makes it wrap to a huge position, and substr throws std::out_of_range. This state is reachable: test::WorkingDirectory reports a failed chdir with ADD_FAILURE, which does not stop the fixture, so the process can remain wherever it was started.

Suppose that the process was started in the root directory and that entering music fails. CurrentDirectory("C") then gives a single backslash, whose size is 1. Under the present lines 1 - 6 wraps, and the log shows an exception from substr that mentions neither the text nor the directory. Under the new lines ASSERT_GE compares 1 with 6 and fails, and its message says that CurrentDirectory gave [\] for the directory music in the temporary path.

I considered clamping the start position with std::min so that one ASSERT_EQ covers both situations. A separate length assertion is simpler to read, and it stops SetUp before the subtraction can wrap. The length now comes from the expected ending itself, so the literal 6 no longer has to agree with the text by hand. The three assertions share one message, because the same two facts explain any of them: what CurrentDirectory returned and where the fixture meant to be.

The second weakness is the trace in the loop over the cases. SCOPED_TRACE(c.spec) prints the specification as it is, so an empty specification leaves an empty trace, and "SUB\.. " with a blank at the end looks the same as "SUB\.." without it. With brackets the first reads [] and the second reads [SUB\.. ], so the two can be told apart. I do not use std::quoted for this, because it would double every backslash, and these texts are full of them.

The trace also gains the four parts that SplitPath returned. A wrong split usually moves characters from one part to another, and a single failed EXPECT_EQ shows only one side of that move. If "A.B.MOD" came back with the name A.B, for instance, the name check would show the surplus, while the trace would also show that the extension had become .MOD. The trace therefore has to follow the SplitPath call. That costs little, since the header promises that SplitPath works on the text alone and never fails.

The directory check needs one more detail. When the table holds "@", the expected value is computed from currentDirectory, so the text in the failure does not appear in the table at all. Printing the table's own entry beside the mismatch shows whether the expectation was typed or filled in. The check that puts the parts together gets a short explanation too, which mentions the closing separator only when dotDirectory is true, because only then is a separator added to the expected text.

The third weakness is in the child process. It calls chdir and rmdir in one condition and leaves with _exit(1) if either fails. The parent then sees exit code 1 and an empty output, which fits both calls and any errno. I split the calls and let the child print the name of the call, the directory and the strerror text. If doomed did not exist, the output would begin with chdir and end with "No such file or directory" in the usual locale, where today it is empty.

Two details matter in that report. _exit does not flush C++ streams, so std::cout must be flushed first, or the text may be lost. errno must also be saved before anything is written, because the output itself may change it. Standard output is the right channel, because ChildEnd captures exactly that stream and the parent can repeat it in its own message.

The parent should also look at end.signal. RunInChild gives an exit code of -1 when a signal ended the child, and it ends a blocked child with SIGALRM, so -1 alone does not say whether the child crashed or hung. A check that the signal is 0, with the strsignal text as its message, settles that. A child that passes today exits normally and therefore has signal 0, so this check holds for the program as it stands. The expected exit code and the expected output [][C:\] stay exactly as they are, and no further test is needed, because what improves is the text of failures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -13,14 +15,29 @@
 namespace tarvek {
 namespace {
 
+// Text between brackets, so that a failure message shows an empty text and blanks at the end.
+// Backslashes stay single, as typed.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// All four parts for a failure message: a wrong split mostly moves text from one to another.
+std::string Describe(const PathParts& parts) {
+  return "drive " + Bracketed(parts.drive) + ", directory " + Bracketed(parts.directory) +
+         ", name " + Bracketed(parts.name) + ", extension " + Bracketed(parts.extension);
+}
+
 // Works in a directory MUSIC below a fresh temporary directory; '@' in an expected directory
 // stands for its current directory as SplitPath fills it in, "\...\MUSIC\".
 class SplitPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     currentDirectory = CurrentDirectory("C");
-    ASSERT_FALSE(currentDirectory.empty());
-    ASSERT_EQ(currentDirectory.substr(currentDirectory.size() - 6), "\\MUSIC");
+    const std::string ending = "\\MUSIC";
+    const std::string report = "CurrentDirectory gave " + Bracketed(currentDirectory) +
+                               " for the directory music in " + temp.path();
+    ASSERT_FALSE(currentDirectory.empty()) << report;
+    // A shorter text (the root, when music could not be entered) must not reach substr.
+    ASSERT_GE(currentDirectory.size(), ending.size()) << report;
+    ASSERT_EQ(currentDirectory.substr(currentDirectory.size() - ending.size()), ending) << report;
   }
 
   test::TempDir temp;
@@ -72,11 +89,12 @@
       {"C:" + longDirectory + "A.MOD", "C:", longDirectory, "A", ".MOD"},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.spec);
     PathParts parts = SplitPath(c.spec);
+    SCOPED_TRACE("SplitPath of " + Bracketed(c.spec) + " gave " + Describe(parts));
     std::string directory = c.directory == "@" ? currentDirectory + "\\" : c.directory;
     EXPECT_EQ(parts.drive, c.drive);
-    EXPECT_EQ(parts.directory, directory);
+    EXPECT_EQ(parts.directory, directory)
+        << "the table expects the directory " << Bracketed(c.directory);
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(parts.extension, c.extension);
     // With a drive and a directory given, the parts put together are the specification (and
@@ -84,7 +102,9 @@
     if (c.spec.size() > 2 && c.spec[1] == ':' && c.spec.find_first_of("\\/", 2) != c.spec.npos) {
       const bool dotDirectory = c.spec.back() == '.';
       EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension,
-                dotDirectory ? c.spec + c.directory.back() : c.spec);
+                dotDirectory ? c.spec + c.directory.back() : c.spec)
+          << "the parts put together are not the specification"
+          << (dotDirectory ? " and the separator that closes it" : "");
     }
   }
 }
@@ -107,11 +127,20 @@
 TEST_F(SplitPathTest, WorkingDirectoryGoneGivesTheRoot) {
   std::string doomed = temp.MakeDirectory("doomed");
   test::ChildEnd end = test::RunInChild([&] {
-    if (chdir(doomed.c_str()) != 0 || rmdir(doomed.c_str()) != 0) _exit(1);
+    // Reports a failed call on the captured standard output; _exit itself flushes no stream.
+    const auto mustSucceed = [&](const char* call, int result) {
+      if (result == 0) return;
+      const int error = errno;  // before the output can change it
+      std::cout << call << ' ' << doomed << ": " << std::strerror(error) << std::flush;
+      _exit(1);
+    };
+    mustSucceed("chdir", chdir(doomed.c_str()));
+    mustSucceed("rmdir", rmdir(doomed.c_str()));
     PathParts parts = SplitPath("A*.MOD");
     std::cout << '[' << CurrentDirectory("C") << "][" << parts.drive << parts.directory << ']';
   });
-  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.signal, 0) << "a signal ended the child: " << strsignal(end.signal);
+  EXPECT_EQ(end.exitCode, 0) << "the child wrote " << Bracketed(end.output);
   EXPECT_EQ(end.output, "[][C:\\]");
 }
 
